An application can say what a control is about in two ways: as the control's own description, or by pointing to other elements that describe it, such as a hint label under a text box. The accessibility reader asks for the first but not the second, so a control explained only by a hint comes back with an empty description, and a test cannot check that the two are connected. When a control's own description is empty, its description should be the names of the elements that describe it, in the application's order, separated by spaces, even if those elements are hidden. A control's own description still wins.

For each element of a level, `readLevels` asks for the `Description` property, along with the actions, states, extents and children. That property is the one source of a description. AT-SPI has a second one: an element can carry a relation of type "described by", whose targets are other elements, typically a hint or an error label. The loop does not ask for relations, so a control that relies on them looks the same as a control with no help text at all.

That matters because `Accessible::description` is meant to hold a control's help text. Some toolkits may fold the relation into the property themselves, but the protocol does not oblige them to, and a screen reader can follow the relation on its own. A reader that claims to see a window as a screen reader does should follow it too, at least when the property is empty.

The relations come from `GetRelationSet` on the same Accessible interface, which answers with an array of pairs: a relation type and a list of (bus name, object path) references. "Described by" is number 18 in the AT-SPI relation enumeration. I give it a named constant next to `windowCoordinates`, since both are protocol numbers that say nothing by themselves. The request joins the batch that already carries the description, so it is in flight with the others and does not add a round trip of its own per element.

`fillRelations` has to walk the whole answer, because the relation types arrive in whatever order the application chose. It keeps only the references of type 18, in the order given. The inner iterator is a new allocation for each relation, so it is freed for every relation, including those whose type does not match. An element that fails to answer keeps an empty `describerRefs`, in the same way that any property keeps its default when its request fails.

The next question is how to turn a reference into text. One option is to look the target up in the tree being read, since a hint label is often part of it. I decide against that for two reasons. The target can be hidden, and the walk does not descend below hidden elements. It can also sit on a deeper level that has not been read yet. A lookup would therefore need a pass after the whole walk and would still miss hints below a hidden element, and hidden hints are a common way to attach help text without showing it.

So `describeByRelation` asks each target for its `Name` directly. It runs once per level, right after `batch.wait()`, because only then are the level's descriptions and relations known. It uses a `Batch` of its own, so all names for the level are in flight together, in keeping with the way the level itself is read. If no element of the level needs it, nothing is sent, and `wait()` has nothing pending and returns at once.

The own description has priority. `describeByRelation` skips a node whose `description` is not empty, so a control with its own text keeps exactly that text and costs no name requests. Appending the describers' names to an existing description would be the other choice. I avoid it because a toolkit that already folds the relation into the property would then give the same sentence twice, and tests that compare a description today would get a different string.

Take a text box whose `Description` is empty and whose relation set holds one entry of type 18, pointing to a label named "Between 1 and 65535". Today the relation is not requested and the node's description stays "". With the change, `describerRefs` gets one pair, the label is asked for its name, and the description becomes "Between 1 and 65535". If the text box has the description "Port number" instead, it stays "Port number" both before and after, and the label is not asked.

With two describers named "Required" and "Digits only", the result is "Required Digits only". A describer whose name is empty, or whose request fails, is passed over before the separator is added, so no stray space appears at the start, in the middle or at the end. If the only describer has no name, the description remains empty, as it is now. A reference to the null object is dropped as well, just as the child loop already drops it. Since that path is now needed in two places, it becomes the constant `nullPath`, and the check in the child loop keeps its meaning.

Lifetime needs the same care as for children, because a request in flight holds the address of its node. The describers are therefore heap-allocated and owned by the node they describe through `unique_ptr`, so a growing vector does not move them. They go into a separate `describers` vector and not into `children`: putting them among the children would make `flatten` visit them as part of the tree, though they are read only for their names.

The cost is one more request per element, and one more round for a level in which some element needs names. Elements that turn out to be hidden can also trigger name requests, since they are part of the level too. I accept that, because sorting them out would mean repeating the exception for top-level windows in a third place, to save a handful of small calls.

A test should pin down four cases: a control with an empty description and one describer, a control with two describers that checks order and the single space, a control with its own description and a describer, and a describer that is hidden. It should also check that the hidden describer lends its text without becoming an element of the result itself. Role, name, states and position are not touched by the new code, so lookups by role and name should give the same elements as before.

@@ -40,6 +40,11 @@
 };
 // Coordinates relative to the element's window.
 const guint32 windowCoordinates = 1;
+// The AT-SPI relation type "described by": its targets describe the element that carries it, as a
+// hint label does for a text box.
+const guint32 describedByRelation = 18;
+// The null reference of AT-SPI, which names no element that could be asked.
+const char* const nullPath = "/org/a11y/atspi/null";
 
 // One element while the tree is being read. Requests in flight hold its address, so nodes below
 // the application are owned through unique_ptr and do not move when a vector of children grows. A
@@ -55,6 +60,10 @@
     // later, and only where the walk goes deeper.
     std::vector<std::pair<std::string, std::string>> childRefs;
     std::vector<std::unique_ptr<Node>> children;
+    // The elements that describe this one, as answered. The nodes in `describers` are made from
+    // them only when the element has no description of its own, and are not part of the tree.
+    std::vector<std::pair<std::string, std::string>> describerRefs;
+    std::vector<std::unique_ptr<Node>> describers;
     bool has(unsigned state) const { return (states >> state) & 1u; }
 };
 
@@ -160,6 +169,23 @@
     node.hasExtents = true;
 }
 
+// Keeps the targets of the "described by" relation and passes over the other relations.
+void fillRelations(Node& node, GVariant* reply) {
+    GVariantIter* relations = nullptr;
+    g_variant_get(reply, "(a(ua(so)))", &relations);
+    guint32 type = 0;
+    GVariantIter* targets = nullptr;
+    // Each step hands out a new iterator over the targets, which is released whatever the type.
+    while (relations && g_variant_iter_next(relations, "(ua(so))", &type, &targets)) {
+        const gchar* bus = nullptr;
+        const gchar* path = nullptr;
+        while (type == describedByRelation && g_variant_iter_next(targets, "(&s&o)", &bus, &path))
+            node.describerRefs.emplace_back(bus, path);
+        g_variant_iter_free(targets);
+    }
+    if (relations) g_variant_iter_free(relations);
+}
+
 // Only records the references. It serves the registry and the application as well as the elements,
 // since all answer GetChildren in the same form.
 void fillChildren(Node& node, GVariant* reply) {
@@ -171,7 +197,36 @@
     if (references) g_variant_iter_free(references);
 }
 
-// Reads each node's role, name, states, extents and children at once; then the same for the
+// Gives each node without a description of its own the names of the elements that describe it, in
+// the application's order and separated by spaces. Those elements are asked directly, because they
+// may be hidden or lie on a level that has not been read yet.
+void describeByRelation(GDBusConnection* connection, const std::vector<Node*>& level) {
+    Batch batch(connection);
+    for (Node* node : level) {
+        if (!node->description.empty()) continue;
+        for (const auto& [bus, path] : node->describerRefs) {
+            if (path == nullPath) continue;
+            auto describer = std::make_unique<Node>();
+            describer->bus = bus;
+            describer->path = path;
+            batch.call(*describer, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", accessibleInterface, "Name"), fillName);
+            node->describers.push_back(std::move(describer));
+        }
+    }
+    batch.wait();
+    for (Node* node : level) {
+        for (const auto& describer : node->describers) {
+            // Unnamed, or its request failed.
+            if (describer->name.empty()) continue;
+            if (!node->description.empty()) node->description += ' ';
+            node->description += describer->name;
+        }
+    }
+}
+
+// Reads each node's role, name, states, extents, relations and children at once, and the names of
+// its describers where it has no description; then the same for the
 // children of those shown, a level at a time. A widget that is not visible, or hidden from
 // accessibility, lacks "visible" (GTK marks only windows "showing"), and so does all below it.
 void readLevels(GDBusConnection* connection, std::vector<Node*> level) {
@@ -185,23 +240,23 @@
                        g_variant_new("(ss)", accessibleInterface, "Name"), fillName);
             batch.call(*node, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", accessibleInterface, "Description"), fillDescription);
+            batch.call(*node, accessibleInterface, "GetRelationSet", nullptr, fillRelations);
             batch.call(*node, actionInterface, "GetActions", nullptr, fillActions);
             batch.call(*node, accessibleInterface, "GetState", nullptr, fillStates);
             batch.call(*node, componentInterface, "GetExtents", g_variant_new("(u)", windowCoordinates), fillExtents);
             batch.call(*node, accessibleInterface, "GetChildren", nullptr, fillChildren);
         }
-        // Everything below uses states and child references, which are filled in only once the
-        // level has answered.
+        // Everything below uses descriptions, relations, states and child references, which are
+        // filled in only once the level has answered.
         batch.wait();
+        describeByRelation(connection, level);
         std::vector<Node*> next;
         for (Node* node : level) {
             // The hidden node itself stays in the tree, and flatten() drops it; skipping its
             // children here saves the requests for its whole subtree.
             if (!windows && !node->has(visibleState)) continue;
             for (const auto& [bus, path] : node->childRefs) {
-                // This path is the null reference of AT-SPI, which names no element that could be
-                // asked.
-                if (path == "/org/a11y/atspi/null") continue;
+                if (path == nullPath) continue;
                 auto child = std::make_unique<Node>();
                 child->bus = bus;
                 child->path = path;
